Drawing one picture on its own sends two of its four corners to the GL twice, so each picture costs twelve vertex calls where eight would do. This runs for every separately drawn picture in every frame. Make a single picture cheaper to draw, covering the same area with the same texture coordinates. Batched drawing that goes through sendQuad must keep working as it does now.

drawQuad binds the texture, opens glBegin(GL_TRIANGLES), calls sendQuad and closes with glEnd. sendQuad walks the corner indices 0, 1, 2, 2, 3, 0, and for each index it calls glTexCoord2f and glVertex2f. Independent triangles share no vertices, so corners 0 and 2 go out twice. That makes six vertices and twelve calls for a shape with four corners. In immediate mode each of these is a separate call into the GL, and the vertices also have to be transformed, so a third of the per-corner work is repetition.

The independent triangles do have a purpose in sendQuad. PictureBatch calls sendQuad(items[i].quad), probably for many items inside one glBegin(GL_TRIANGLES), as the function's contract allows. A fan could not serve there, because every later vertex would join on to the first quad. In drawQuad, however, the glBegin and glEnd pair belongs to exactly one quad, so the primitive can be chosen freely. I therefore leave the order and the primitive of sendQuad alone and let drawQuad send GL_TRIANGLE_FAN with the four corners in their stored order. GL_QUADS would also take four vertices, but it leaves the choice of the diagonal to the implementation. The fan fixes the diagonal between corners 0 and 2, which is the one sendQuad documents.

Take a quad whose corners lie at (10, 20), (110, 20), (110, 81) and (10, 81). Today drawQuad sends those positions in the order 0, 1, 2, 2, 3, 0, which is six glVertex2f and six glTexCoord2f calls. With the fan it sends 0, 1, 2, 3, which is four of each. The GL forms the triangles 0, 1, 2 and 0, 2, 3 from them. The second is the present 2, 3, 0 with its starting vertex rotated, so the winding and the covered area are unchanged. For a hundred pictures drawn this way, 1200 corner calls become 800, while the number of binds and of glBegin and glEnd pairs stays at one per picture.

A mirrored picture needs no special case, because mirroring only changes the values stored in the corners, and those are passed on as they are. The texture coordinate still has to be sent before the vertex it belongs to. Both paths need that pair of calls, so I put it in one small helper, sendCorner, and the order is then written only once. The loop in sendQuad keeps its index list and calls the helper.

A test should draw one picture alone, plain and mirrored, and compare the pixels with the same quad sent through sendQuad under GL_TRIANGLES. The rotated second triangle may round interpolated coordinates differently in the last bit on some renderers, so that comparison is best made with a small tolerance if the pictures are filtered. It should also send two quads through sendQuad inside one glBegin and check that nothing is drawn between them, which pins down why that function must stay with separate triangles.

@@ -19,11 +19,22 @@
 namespace
 {
 
+// The texture coordinate goes first: glVertex2f takes the current one with it.
+void sendCorner(const QuadCorner& corner)
+{
+    glTexCoord2f(corner.s, corner.t);
+    glVertex2f(corner.x, corner.y);
+}
+
+// Draws one quad by itself. With the glBegin all its own it can be a fan, which
+// sends each corner once where sendQuad has to repeat two of them. The fan's
+// triangles 0, 1, 2 and 0, 2, 3 meet on the same diagonal as sendQuad's.
 void drawQuad(std::uint32_t textureId, const Quad& quad)
 {
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glBegin(GL_TRIANGLES);
-    sendQuad(quad);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const QuadCorner& corner : quad)
+        sendCorner(corner);
     glEnd();
 }
 
@@ -32,12 +43,10 @@
 void sendQuad(const Quad& quad)
 {
     // Corners 0, 1, 2 and then 2, 3, 0 make two triangles that meet on the diagonal from top left
-    // to bottom right, so the quad is covered once.
+    // to bottom right, so the quad is covered once. They stay separate triangles, with two corners
+    // sent twice, because one glBegin may hold many quads and a fan would join them together.
     for (int corner : {0, 1, 2, 2, 3, 0})
-    {
-        glTexCoord2f(quad[corner].s, quad[corner].t);
-        glVertex2f(quad[corner].x, quad[corner].y);
-    }
+        sendCorner(quad[corner]);
 }
 
 FastTextureData::~FastTextureData()
